The fault test for a legacy file changed between preview and migrate says the operator can preview the pair again and go on. For a deleted file it doesn't show that. The case ends at the "Table file not found" box, so nothing checks that the pair migrates once the file is back. Nor does anything check that the operator can leave the stopped pair and migrate the other one. Please cover both situations for the batch pair and the row-by-row pair, and keep the existing checks. A window left stuck after the stop would block the operator's work.

The opening comment makes three promises: the migration stops with a clear error, nothing of the file reaches the server, and the operator can preview the pair again and go on. The loop checks the third promise only when a file is still there to read. When `change.recordsAfter` is negative, it presses the preview button, expects one box starting with "Table file not found: C:\Quiltor\", and runs `continue`. That shows the preview reports the missing file. It says nothing about whether the operator can go on from there.

The gap matters because a deleted file is the case with two failures in a row, the stopped migration and then the failed preview. If either one left the window in a bad state, for example with the old table still held or the migrate button disabled, this test would not tie the fault to the deletion. At best the next round of the loop would trip over it under the name of a different change, which points whoever reads the failure at the wrong cause.

The second gap is the other pair. An operator whose file has just been deleted may well carry on with another table and come back later. The loop always returns to the pair that was stopped, so the first action after a stop is always a preview of that same pair. Going straight from the stop to another pair is a separate path through the window, and I want it covered in both directions, since one pair migrates in batch and the other row by row.

Both new situations end in the steps the loop already performs for a file that can be read: preview without a box, migrate, one information box starting with "Procedimento concluído.", the check on "problema(s) de leitura", and the row count on the server. Writing those out three times would invite them to drift apart. I move them into a `previewAndMigrate` method of the test fixture that takes the pair, the expected number of rows and whether the file is damaged. Every check keeps its strictness, and the comment about the record cut in two moves along with the check it explains.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. If I called it plainly, a failed preview would leave the helper and the loop would simply continue with the next round, producing misleading follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The helper also has to do its own preview, so in the loop the explicit press moves inside the branch for the missing file, where its error box is expected.

For the deleted file, I write the legacy table back with `kRecords` records and a different prefix, "B", after the "not found" box has been checked. Take that case for one pair. Under the present lines the server table is checked to hold 0 rows after the stop, the preview reports the missing file, and the round is over. Under the new lines the round continues: the second preview must show no box, the migration must end well with no reading problem, and `serverCount(pair.table)` must equal `kRecords`.

For a change that leaves a readable file, nothing about the outcome should move. If `recordsAfter` is 7 and `damaged` is false, the present lines expect no box on preview, an information box without "problema(s) de leitura", and 7 rows. The new lines pass 7 and false to the helper, which expects the same.

The other pair gets a test of its own rather than more steps in the existing loop. Adding it there would put another preview between the stop and the reopening of the same pair, and that direct sequence is exactly what the loop is meant to exercise. The new test writes both legacy tables, previews one pair, applies the change, and requires a single error box. It then migrates the other pair in full and checks that the stopped pair's table still holds 0 rows. That last check also catches records of the stopped file being sent late, along with the next migration.

I don't repeat the wording checks on the error box in the new test, because the existing test already compares the text for every pair and change. Here the stop is only the starting point, so the number of boxes and the kind are enough. I pick the other pair by index with a wrap-around, which gives each pair one turn as the stopped one. The trace names the stopped pair, the change and the pair that follows, so a failure can be placed at once.

The expectations rest on behaviour the suite already relies on: a table written afresh can be previewed, and a whole file migrates without reading problems. `WindowFixture::press` throws when a button is disabled, so a migrate button left dead after the stop fails the test as well. The opening comment also needs to change, since going on now means either the same pair, with a deleted file put back first, or the other pair.

@@ -1,7 +1,8 @@
 // The legacy product (or a person) deletes, cuts or replaces a legacy file after its preview and
 // before the migrate button is pressed. The migration stops before its first record with a
 // clear error naming the file, nothing of it reaches the server in either form, and the
-// operator can preview the pair again and go on.
+// operator can go on: with the pair previewed again (a deleted file put back first), or with
+// the other pair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,20 @@
         MIG_REQUIRE_SERVER();
         bench.configureServer("127.0.0.1");
     }
+    // Previews the pair and migrates it: the migration ends well and the server then holds
+    // `records` rows of it. `damaged`: the file has a record cut in two.
+    void previewAndMigrate(const Pair& pair, int records, bool damaged) {
+        bench.press(pair.preview);
+        ASSERT_EQ(bench.takeBoxes().size(), 0u);
+        bench.press(pair.migrate);
+        const std::vector<TextBox> boxes = bench.takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, Box::Information) << boxes[0];
+        EXPECT_TRUE(boxes[0].text.starts_with("Procedimento concluído.")) << boxes[0];
+        // The record cut in two is reported, never passed over in silence.
+        EXPECT_EQ(contains(boxes[0].text, "problema(s) de leitura"), damaged) << boxes[0];
+        EXPECT_EQ(serverCount(pair.table), records);
+    }
     WindowFixture bench;
 };
 
@@ -102,22 +117,42 @@
             EXPECT_EQ(serverCount(pair.table), 0);
 
             // The pair opened again reads the file as it is now.
-            bench.press(pair.preview);
-            std::vector<TextBox> again = bench.takeBoxes();
             if (change.recordsAfter < 0) {
+                bench.press(pair.preview);
+                const std::vector<TextBox> again = bench.takeBoxes();
                 ASSERT_EQ(again.size(), 1u);
                 EXPECT_TRUE(again[0].text.starts_with("Table file not found: C:\\Quiltor\\")) << again[0];
+                // Once the file is put back, the pair migrates.
+                bench.writeLegacy(pair.component, pair.legacy(kRecords, "B"));
+                ASSERT_NO_FATAL_FAILURE(previewAndMigrate(pair, kRecords, false));
                 continue;
             }
-            ASSERT_EQ(again.size(), 0u);
-            bench.press(pair.migrate);
-            again = bench.takeBoxes();
-            ASSERT_EQ(again.size(), 1u);
-            EXPECT_EQ(again[0].kind, Box::Information) << again[0];
-            EXPECT_TRUE(again[0].text.starts_with("Procedimento concluído.")) << again[0];
-            // The record cut in two is reported, never passed over in silence.
-            EXPECT_EQ(contains(again[0].text, "problema(s) de leitura"), change.damaged) << again[0];
-            EXPECT_EQ(serverCount(pair.table), change.recordsAfter);
+            ASSERT_NO_FATAL_FAILURE(previewAndMigrate(pair, change.recordsAfter, change.damaged));
+        }
+    }
+}
+
+TEST_F(LegacyFileBetweenPreviewAndMigrate, TheOtherPairStillMigratesAfterTheStop) {
+    for (std::size_t i = 0; i < std::size(kPairsTried); ++i) {
+        const Pair& stopped = kPairsTried[i];
+        const Pair& other = kPairsTried[(i + 1) % std::size(kPairsTried)];
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(stopped.component) + ", file " + change.name + ", then " + other.component);
+            emptyServerTables();
+            bench.writeLegacy(stopped.component, stopped.legacy(kRecords, "P"));
+            bench.writeLegacy(other.component, other.legacy(kRecords, "P"));
+            bench.press(stopped.preview);
+            ASSERT_EQ(bench.takeBoxes().size(), 0u);
+
+            change.apply(bench, stopped);
+            bench.press(stopped.migrate);
+            const std::vector<TextBox> boxes = bench.takeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].kind, Box::Error) << boxes[0];
+
+            ASSERT_NO_FATAL_FAILURE(previewAndMigrate(other, kRecords, false));
+            // Nothing of the stopped pair went along with the other one.
+            EXPECT_EQ(serverCount(stopped.table), 0);
         }
     }
 }
